The test that kills the writer codes its findings in bare numbers. Reading the record back gives -1 when the fields disagree and 0 when no writer has touched it. The text prefixes are skipped by literal lengths, and one tally is kept by adding a comparison to an int. When the test fails, nothing says which field was out of step, or which generation was stored and which was last reported. Please make these findings readable in the code and in the failure messages. What passes and what fails must stay the same.

recordGeneration() packs three different answers into one int. A positive value is the generation that the record holds, 0 means that the surname does not start with "Gen", so no writer has stored anything yet, and -1 means that the fields disagree. Only the comment above the function and one trailing remark explain this. The caller has to remember the code when it writes stored >= 0.

The -1 also throws information away. The function compares the surname, Nome, Indirizzo and Diario clinico in one condition, then the picture in another, and both lead to the same return. When the check fails, the message is only "a record mixes two writes". For a test about torn writes, which field was left behind is the first thing I want to know, and the function knew it a moment earlier.

The check that follows has the same weakness. It is a plain QVERIFY over three comparisons of stored and lastReported, so a failure prints the expression but neither of the two numbers. The writer is killed at a moment that depends on timing, so a second run need not fail in the same way, and the first failure should therefore say as much as it can.

I replace the coded int with a small struct, StoredRecord. It holds the generation that the surname names and the list of fields that do not hold that generation. A record is whole when the list is empty, and isWhole() says so at the place of use. The generation stays 0 for a record that no writer has named, because 0 is a natural value there: lastReported starts at generation - 1, which is 0 on the first pass, so the two compare directly.

A std::optional<int> would be shorter, with an empty value for a mixed record. It removes the -1, but it still loses the field names, and that loss is the part that hurts when the test fails. An enum with the three states has the same fault unless the names travel beside it. The list does both jobs, since its emptiness is the state and its contents are the explanation.

Take a record whose surname is "Gen5 D'Amico" while Indirizzo still holds the text of generation 4. Today the condition on the texts is true, the function returns -1, and the test stops with "a record mixes two writes". With the struct, generation is 5 and strayFields holds only Indirizzo, provided the other fields agree. The test still stops at the same check, and the message ends with "generation 5 is missing from Indirizzo".

Now take a whole record of generation 3 when the writer last reported 5. Today stored is 3, all three comparisons are false, and the failure shows only the expression. With the new lines both named conditions are false as well, and the message says that the archive holds generation 3 and that the writer last reported 5. That tells me at once that reported writes were lost, rather than that an unexpected later one appeared.

The third comparison, stored == 0 && lastReported == 0, adds nothing. Whenever both are 0, stored == lastReported is already true. I can therefore express the rule with two named conditions, one for the write under way being lost and one for it being committed, without accepting or refusing any pair of numbers that is treated differently today. The first of them also drives the interrupted tally, which today repeats the comparison and adds its bool result to an int. The hotJournals tally uses the same trick with QFile::exists(), so I write both as an if with an increment.

The prefixes are a smaller case of the same habit. The surname is tested against "Gen" and then cut with mid(3), and a line of output is tested against "wrote " and then cut with mid(6). Each number is the length of a literal that stands beside it, and nothing ties the two together. Naming each prefix once and cutting by its size() keeps them in step. For "wrote 12" the result is 12 before and after.

A few edges need care. A surname such as "Genx" parses to generation 0, but it differs from the text expected for generation 0, so it lands in strayFields and is refused, just as it gives -1 today. A surname without the prefix still returns early with generation 0 and an empty list, so the untouched record counts as whole, as it does now. A mixed record now carries a real generation instead of -1, so the isWhole() check has to stay ahead of the comparison with lastReported, because otherwise a torn record could pass as a committed one.

Collecting every stray field means that the function no longer stops at the first mismatch. On a failing record it goes on to read the remaining texts and to decode the picture. The surname is also read a second time, through the same small lambda as the other texts. That is harmless, because by then the writer has been killed and waited for, and each read is probably a short query on the fixture's own connection. On a record that passes, all the fields and the picture are compared today as well.

The change needs no new test case, since this is the test itself. What it must still pin down is that a record holding two generations fails, that a stored generation other than the last reported one or the next one fails, and that the following pass starts from the larger of the two plus 1. That last step only has to read stored.generation instead of the int. The one new include is QStringList, which the fixture header probably brings in already, but the struct uses it by name and so should the includes.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 #include <csignal>
@@ -23,21 +24,39 @@
     return asked > 0 ? asked : 8;
 }
 
-// The generation that every field of the record holds; -1 when the fields disagree.
-int recordGeneration(ArchiveFixture& f, qint64 id) {
+// What stands before the generation in the surname that the writer stores, and in the line
+// that it prints when a write is done.
+const QString kSurnamePrefix = QStringLiteral("Gen");
+const QByteArray kReportPrefix = QByteArrayLiteral("wrote ");
+
+// The record under test, as read back from the archive.
+struct StoredRecord {
+    int generation = 0;       // the one that the surname names; 0 when never written
+    QStringList strayFields;  // the fields that do not hold that generation
+
+    bool isWhole() const { return strayFields.isEmpty(); }
+};
+
+StoredRecord readRecord(ArchiveFixture& f, qint64 id) {
+    StoredRecord record;
     const QString surname = f.stored(id, "cognome").toString();
-    if (!surname.startsWith("Gen"))
-        return 0;  // never written
-    const int generation = surname.mid(3).section(u' ', 0, 0).toInt();
-    const generationrecord::Texts expected = generationrecord::texts(generation);
-    if (surname != expected.surname || f.stored(id, "Nome").toString() != expected.name ||
-        f.stored(id, "Indirizzo").toString() != expected.address ||
-        f.stored(id, "Diario clinico").toString() != expected.notes)
-        return -1;
+    if (!surname.startsWith(kSurnamePrefix))
+        return record;  // never written
+    record.generation = surname.mid(kSurnamePrefix.size()).section(u' ', 0, 0).toInt();
+
+    const auto compareText = [&](const QString& field, const QString& expected) {
+        if (f.stored(id, field).toString() != expected)
+            record.strayFields << field;
+    };
+    const generationrecord::Texts texts = generationrecord::texts(record.generation);
+    compareText("cognome", texts.surname);
+    compareText("Nome", texts.name);
+    compareText("Indirizzo", texts.address);
+    compareText("Diario clinico", texts.notes);
     const QImage picture = picturecodec::decode(f.stored(id, "TeleRX").toByteArray());
-    if (picture != generationrecord::picture(generation))
-        return -1;
-    return generation;
+    if (picture != generationrecord::picture(record.generation))
+        record.strayFields << QStringLiteral("TeleRX");
+    return record;
 }
 
 QString integrity(ArchiveFixture& f) {
@@ -82,21 +101,32 @@
             }
             ::kill(pid_t(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished());
-            hotJournals += QFile::exists(journal);
+            if (QFile::exists(journal))
+                ++hotJournals;
             int lastReported = generation - 1;
             for (const QByteArray& line : writer.readAllStandardOutput().split('\n'))
-                if (line.startsWith("wrote "))
-                    lastReported = line.mid(6).toInt();
+                if (line.startsWith(kReportPrefix))
+                    lastReported = line.mid(kReportPrefix.size()).toInt();
 
             QCOMPARE(integrity(f), QStringLiteral("ok"));
-            const int stored = recordGeneration(f, id);
-            QVERIFY2(stored >= 0, "a record mixes two writes");
+            const StoredRecord stored = readRecord(f, id);
+            QVERIFY2(stored.isWhole(),
+                     qPrintable(QStringLiteral("a record mixes two writes: generation %1 is "
+                                               "missing from %2")
+                                    .arg(stored.generation)
+                                    .arg(stored.strayFields.join(QStringLiteral(", ")))));
             // Every write reported as done is there; at most the one under way is not.
-            QVERIFY(stored == lastReported || stored == lastReported + 1 ||
-                    (stored == 0 && lastReported == 0));
-            interrupted += stored == lastReported;
+            const bool underWayLost = stored.generation == lastReported;
+            const bool underWayCommitted = stored.generation == lastReported + 1;
+            QVERIFY2(underWayLost || underWayCommitted,
+                     qPrintable(QStringLiteral("the archive holds generation %1, the writer last "
+                                               "reported %2")
+                                    .arg(stored.generation)
+                                    .arg(lastReported)));
+            if (underWayLost)
+                ++interrupted;
             QCOMPARE(f.stored(other, "cognome").toString(), QStringLiteral("Verdi"));
-            generation = std::max(stored, lastReported) + 1;
+            generation = std::max(stored.generation, lastReported) + 1;
             f.closeSql();
         }
         qInfo(
